The installation test publishes an update from the installed tool but checks the result loosely. It compares the number of offered files and not which files they are, it never looks at the offered version, and it never tries an offer that has to be refused. The published files are also not put through the check that an updater applies to its downloads, and an unreadable public key makes the test program misbehave instead of failing an assertion. The test should cover these cases, so that a broken published update is noticed here and not by a user.

The test already has the installed tool publish a site, and it reads Update.inf back through ReadVerifiedUpdate with the public key written beside the private one. That shows that a good offer is accepted. The remaining checks on the offer are thin: a file count, a byte comparison of each listed file except VERSION, and the text of the site's VERSION file. Several kinds of broken site could pass all of them.

The count is the clearest weakness. The present line expects offer.info.files.size() to equal manifest.size() - 1. Take a manifest of three files, bin/a, bin/b and x.desktop, and an offer that lists bin/a twice. The count is 2 and the expected value is 2, so the check passes, and the loop then compares bin/a with itself on both sides and passes as well. An updated installation would silently keep its old bin/b. If I compare sorted lists instead, the left side is bin/a, bin/b and the right side is bin/a, bin/a, so the test fails and gtest prints both lists.

I sort both sides because the order of files in Update.inf is not something this test should fix. The desktop entry is left out by its .desktop extension, in line with the comment that it is not part of the offer. The count check stays beside the new comparison. It costs one line, and it still says directly that exactly one manifest line is missing from the offer.

The byte comparison has a gap of its own, because Read turns a file that cannot be read into an empty string. If an installed file is empty and its copy is missing from the site, both sides are "" and EXPECT_EQ passes. Changing Read would be the wrong cure, since its comment explains that the empty string is meant to fail a comparison rather than stop the test. Requiring a regular file at site / file.path inside the loop closes the gap, and if that check stands before the VERSION skip it covers the VERSION file too.

The public key needs care as well. The comment in front of ReadVerifiedUpdate admits that the result of ParsePublicKey is dereferenced without a check. If the ".pub" file were missing, Read would give "", ParsePublicKey would return nothing, and the dereference would be undefined behaviour. Holding the optional in a variable and asserting has_value() first turns that case into an ordinary test failure on a line that names the problem.

With the key, Update.inf and the signature text in variables, the refusals are cheap to add. ReadVerifiedUpdate promises kInfoIncorrect for a missing or bad signature, so I want three cases: the right bytes under a different key, Update.inf with one newline added under the right key, and an empty signature. The signed message includes the SHA-256 of Update.inf, so even a trailing newline has to invalidate it. The refused calls fill their own VerifiedUpdate, so that the accepted offer used by the later checks cannot be disturbed.

For the different key I considered running the installed tool's keygen a second time. GenerateKeyPair does the job in the test process without another shell command, and this case is about the offer and not about key generation. Its publicKey text goes through ParsePublicKey in the same way as the file on disk, again with an assertion before the value is used.

The offered version deserves one line. The tool is asked for 9.99, and today the only trace of that number that gets checked is the VERSION file, while offer.info.version is ignored. An updater decides from the version in the offer, so a site whose VERSION file says 9.99 but whose Update.inf says something else would pass now. I compare with a tolerance of 1e-7, which is the margin UpdateNeeded itself uses, because versions are decimals held in a double.

Finally, the signed sums and check numbers should be tested against the files they describe. CheckDownloadedFiles takes a folder laid out by listed path, and the loop already reads the site in that layout, so the site can stand in for the download folder. It should return kOk for the untouched site. This also covers VERSION, whose sum has to match the published 9.99 text and not the installed one. For the failures I use the last listed file, because the function works in file order and stops at the first problem, so a fault there is found only if the check reaches the end of the list. With a newline appended the answer must be kCheckFailed, with the file removed it must be kCheckFailed again, and with the original bytes written back it must be kOk. That last step shows that the two failures come from the damage and not from something left behind.

These changes to the site come after all comparisons between the prefix and the site, so they cannot affect those results. They also stay in the scratch folder, so the uninstall checks that follow start from the same installation as before. Everything fits in the existing test. A separate one would need its own TempInstall, and a second full installation probably costs far more time than these checks do.

@@ -1,10 +1,12 @@
 // The build installed into a fresh prefix, run from there, and removed again:
-// what `make install` and `make uninstall` do for a user.
+// what `make install` and `make uninstall` do for a user. In between, the update that
+// the installed tool publishes is checked as an updater would check it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 // A file that cannot be read becomes an empty string, so a missing file fails a comparison instead
 // of stopping the test.
 std::string Read(const fs::path& file) { return update::ReadFileBytes(file).value_or(""); }
+
+// The files of the manifest that an update has to offer, sorted: all but the desktop entry.
+std::vector<std::string> FilesToOffer(std::vector<std::string> manifest) {
+  const auto isDesktopEntry = [](const std::string& file) { return fs::path(file).extension() == ".desktop"; };
+  manifest.erase(std::remove_if(manifest.begin(), manifest.end(), isDesktopEntry), manifest.end());
+  std::sort(manifest.begin(), manifest.end());
+  return manifest;
+}
+
+// The paths that an offer lists, sorted.
+std::vector<std::string> OfferedFiles(const update::VerifiedUpdate& offer) {
+  std::vector<std::string> paths;
+  for (const auto& file : offer.info.files) paths.push_back(file.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -69,19 +87,44 @@
   ASSERT_EQ(0, RunInstalled(installed, "coinwright-cli",
                    "update site '" + site.string() + "' --key '" + key.string() + "' --version 9.99"));
   update::VerifiedUpdate offer;
-  // Update.inf is accepted only if its signature checks out against the new public key;
-  // ParsePublicKey's result is dereferenced without a check.
-  ASSERT_EQ(update::UpdateResult::kOk,
-            update::ReadVerifiedUpdate(Read(site / "Update.inf"), Read(site / "Update.inf.sig"),
-                                       *update::ParsePublicKey(Read(key.string() + ".pub")), offer));
+  const std::string info = Read(site / "Update.inf");
+  const std::string signature = Read(site / "Update.inf.sig");
+  const std::optional<update::PublicKey> publicKey = update::ParsePublicKey(Read(key.string() + ".pub"));
+  ASSERT_TRUE(publicKey.has_value());
+  // Update.inf is accepted only if its signature checks out against the new public key.
+  ASSERT_EQ(update::UpdateResult::kOk, update::ReadVerifiedUpdate(info, signature, *publicKey, offer));
+  EXPECT_NEAR(9.99, offer.info.version, 1e-7);
+  // The same offer is refused under another key, with a changed Update.inf and without its signature.
+  const std::optional<update::PublicKey> otherKey = update::ParsePublicKey(update::GenerateKeyPair().publicKey);
+  ASSERT_TRUE(otherKey.has_value());
+  update::VerifiedUpdate refused;
+  EXPECT_EQ(update::UpdateResult::kInfoIncorrect, update::ReadVerifiedUpdate(info, signature, *otherKey, refused));
+  EXPECT_EQ(update::UpdateResult::kInfoIncorrect,
+            update::ReadVerifiedUpdate(info + "\n", signature, *publicKey, refused));
+  EXPECT_EQ(update::UpdateResult::kInfoIncorrect, update::ReadVerifiedUpdate(info, "", *publicKey, refused));
   // The offer lists one file fewer than the manifest, the desktop entry being left out.
   EXPECT_EQ(manifest.size() - 1, offer.info.files.size());
+  EXPECT_EQ(FilesToOffer(manifest), OfferedFiles(offer));
   for (const auto& file : offer.info.files) {
+    // Read() gives the same for a missing file as for an empty one.
+    EXPECT_TRUE(fs::is_regular_file(site / file.path)) << file.path;
     // VERSION is skipped because the site's copy carries 9.99, checked right after the loop.
     if (file.path == "share/coinwright/VERSION") continue;
     EXPECT_EQ(Read(prefix / file.path), Read(site / file.path)) << file.path;
   }
   EXPECT_EQ("9.99\n", Read(site / "share/coinwright/VERSION"));
+
+  // The site stands in for the folder an updater downloads to: its files match the signed sums.
+  EXPECT_EQ(update::UpdateResult::kOk, update::CheckDownloadedFiles(offer, site));
+  // The last listed file is the one damaged, so the check has to reach the end of the list.
+  const fs::path last = site / offer.info.files.back().path;
+  const std::string bytes = Read(last);
+  ASSERT_TRUE(update::WriteFileBytes(last, bytes + "\n"));
+  EXPECT_EQ(update::UpdateResult::kCheckFailed, update::CheckDownloadedFiles(offer, site)) << last;
+  ASSERT_TRUE(fs::remove(last));
+  EXPECT_EQ(update::UpdateResult::kCheckFailed, update::CheckDownloadedFiles(offer, site)) << last;
+  ASSERT_TRUE(update::WriteFileBytes(last, bytes));
+  EXPECT_EQ(update::UpdateResult::kOk, update::CheckDownloadedFiles(offer, site)) << last;
 
   ASSERT_TRUE(installed.Uninstall());
   // After uninstalling, only directories may remain under the prefix, and the program's own share
